The missing-speed test for the load-levels grid ends by checking only that some upper limit is shown once the speed is typed. An upper limit of "0", the defect the test exists for, would pass, and so would the speed's limits left on screen. The test should require the limits of the box in hand, and show that the kept power is then accepted.

The weak point is the check that follows typing 500 into `txtccc4R` and pressing Tab. `QVERIFY(!d->limitText(1).isEmpty())` asks only whether the upper limit has text. The opening comment says the test guards against limits such as "0.010 <= N <= 0", yet the string "0" is not empty. The window could come back to the power with exactly those limits and this part of the test would still pass.

A second wrong state also gets through. Just before the Tab, the keyboard is in the speed box, so the limits on screen should be those of the speed. If they were not worked out again for the power, the upper limit would still have text. I therefore want to pin the limits at both stops: the speed's while its box has the focus, and the power's at 500 rpm after the Tab. The core already provides both through `fLimitesRotacao` and `fLimitesPotencia`, whose results carry the texts the window is meant to show. Comparing with them is better than copying numbers into the test, because the core stays the single source of the values. I join lower and upper into one string on each side, so a failed comparison prints the whole range.

Equality with the core has one gap: if the core itself gave a crossed range, window and expectation would agree on it. For that reason the emptiness check becomes a numeric one, with the upper limit greater than the lower. `InputDialog::num` reads an empty text as 0, so with a positive lower limit a blank upper box still fails, as it does today. With "0.010" and "0", the present check passes because "0" has text; the new one evaluates 0 > 0.01 and fails. With the speed's range of 0.1 to 50000 left on screen, the present check passes and so would the numeric one, but the comparison with the power's range fails, since that range starts at 0.01 kW.

The test also stops before the power is used. It shows that 5 is still in `txtccc4N`, but not that the row can go on once its speed is there. Clicking the share box again finishes the story: the focus has to arrive in `txtccc4U`, no message may appear, and the power must still read 5. I compare that last value as a number, because what matters after leaving the box is the value and not how it is written. The earlier comparison with the text "5", made while the box has the focus, stays as it is.

Two assumptions deserve care. I pass `false` for cv because the walk works in kW, and the 0.010 in the opening comment fits that unit. I pass `false` for the rack because the walk's default values do not choose one. The opening comment should also mention the new ending, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The load-levels grid as a user meets it when a power is typed before its
 // row's speed: no limits "0.010 <= N <= 0" are shown, leaving the power says
 // which row's speed is missing and keeps what was typed, and the way back to
-// that speed stays open.
+// that speed stays open. Once the speed is there the power's own limits are
+// shown, and the power typed before passes them.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 
 namespace {
 QLineEdit* caixaNiveis(const char* nome, int linha) { return test::janela("frmccc4")->textBox(nome, linha); }
+// The limits the dialog shows, and those of a box as the core gives them,
+// written alike: "lower .. upper".
+QString limitesNaTela(const InputDialog* d) { return d->limitText(0) + " .. " + d->limitText(1); }
+QString limitesDoNucleo(const loadcap::LimitesCaixa& l)
+{
+    return QString::fromStdString(l.textoInferior + " .. " + l.textoSuperior);
+}
 } // namespace
 
 class LoadLevelsMissingSpeedTest : public QObject {
@@ -59,12 +67,22 @@
         test::clica(caixaNiveis("txtccc4R", 1));
         QCOMPARE(QApplication::focusWidget(), caixaNiveis("txtccc4R", 1));
         QVERIFY(amb_->messages->shown.empty());
+        QCOMPARE(limitesNaTela(d), limitesDoNucleo(loadcap::fLimitesRotacao(false)));
         QTest::keyClicks(caixaNiveis("txtccc4R", 1), "500");
         QTest::keyClick(caixaNiveis("txtccc4R", 1), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), caixaNiveis("txtccc4N", 1));
         QCOMPARE(caixaNiveis("txtccc4N", 1)->text(), QString("5"));
-        QVERIFY(!d->limitText(1).isEmpty());
+        // The power's limits at 500 rpm: not the speed's left there, not an
+        // upper limit of 0 (a text too, but one no power passes).
+        QVERIFY2(InputDialog::num(d->limitText(1)) > InputDialog::num(d->limitText(0)),
+                 limitesNaTela(d).toUtf8().constData());
+        QCOMPARE(limitesNaTela(d), limitesDoNucleo(loadcap::fLimitesPotencia(500.0F, false)));
         QVERIFY(amb_->messages->shown.empty());
+        // The click refused before now goes through, the power kept.
+        test::clica(caixaNiveis("txtccc4U", 1));
+        QCOMPARE(QApplication::focusWidget(), caixaNiveis("txtccc4U", 1));
+        QVERIFY(amb_->messages->shown.empty());
+        QCOMPARE(InputDialog::num(caixaNiveis("txtccc4N", 1)->text()), 5.0);
     }
 };
 
